The record verb keeps the two IPC keys from the command line in plain integers that start at -1, although -1 can also be typed. The integers therefore cannot say whether a key was given, and the check has to look that up in the parser by option name before it copies the value to where the recording reads it. Make the parsed arguments themselves state whether each key was given, so that the check depends on them alone. Command-line behaviour must stay the same: a key of -1 given on purpose is still checked, and an omitted key is still skipped.

Today each key exists twice. Arguments has an int array keys that starts at {-1, -1}, and the RecordOptions inside it has its own keys, which are std::optional<int>. The parser fills the integers, and Complete later copies them into the optionals. The integers cannot carry the one fact that Complete needs, because -1 means "not given" and is also a number that somebody can type.

Complete works around this by asking the parser. It takes the CLI::App as a parameter and calls verb.count with the option's name for each track. For that reason RunRecord also takes the CLI::App, and the callback captures pVerb next to pArguments. The parser object travels through two functions only to recover information that was dropped when the value was stored. It also makes the strings in OPTIONS serve two purposes: they are text for messages, and they are lookup keys that have to match the names registered in AddRecordNoun.

RecordOptions already has the right type for this, so I want the parser to store into record.keys directly and the integer array to go away. An empty optional then means that the option was omitted, and any value, -1 included, means that it was given. Complete only has to skip the empty ones and pass the others to CheckKeyNumber. It needs nothing but Arguments, so the CLI::App parameter disappears from Complete and RunRecord, and the callback captures only pArguments.

The shortest way would be to hand record.keys[0] to add_option, since CLI11 accepts optionals. I decide against it because of an empty argument, for example --key "" from a script whose variable is unset. As far as I know, CLI11 turns an empty string into an empty optional, so the key would pass for one that was never given, and with a valid --audio-key the verb would probably record sound alone without complaint. Reading the argument as an int through add_option_function<int> keeps the conversion that applies now, and the function runs only when the option is present. The comment beside the options should say this, because otherwise somebody will simplify it later.

Take --key -1 without --audio-key. At present keys becomes {-1, -1}, verb.count("--key") is 1, and CheckKeyNumber gets -1 together with the name --key. Afterwards record.keys[0] holds -1, which is a value and not emptiness, so CheckKeyNumber gets the same -1 and the same name. record.keys[1] stays empty and is skipped, just as a count of 0 skips it today.

Now take --audio-key 5000 alone. At present keys is {-1, 5000}, the video track is skipped because its count is 0, and 5000 is checked and then copied. Afterwards record.keys[0] is empty and record.keys[1] holds 5000 from parsing on. If CheckKeyNumber accepts the number, hasVideo is false and hasAudio is true in both versions, because both flags come from has_value on the same optionals. One internal difference is that a refused key now already sits in record.keys when Complete returns. That does no harm, since RunRecord passes the trouble to EndIf, which ends the verb before anything else happens.

The lifetime of the storage needs a look, because the two small functions refer to record after AddRecordNoun has returned. record is part of the Arguments object that pArguments owns, and the verb's callback still holds that shared pointer. The other options that are bound to members of record already rely on the same ownership, so this adds no new requirement. The comments about the -1 start value, about reading the command line and about capturing pVerb all become false and have to change along with the code.

Tests should pin down the cases in which the two representations could differ. --key -1 must still reach the number check and not be treated as missing. Either key alone must give exactly one track, and both together must give two. An empty argument to --key beside a valid --audio-key is worth a case as well, because it guards the choice to read an int instead of binding the optional.

@@ -22,28 +22,26 @@
 
 constexpr double EVENT_SEC = 60; ///< length of a camera's events unless --segment says otherwise
 
-// keys stay -1 until given; Complete copies only options that were given into record.keys, and a
-// camera of 0 means none.
+// Each of record.keys stays empty until its option is given; a camera of 0 means none.
 struct Arguments {
     RecordOptions record;
-    int keys[2] = {-1, -1};
     int camera = 0;
     std::string group = CameraGroupName(CAM_REC_GROUP_CONTINUOUS);
     bool json = false;
 };
 
-// Whether a key was given is read from the command line, not from the value, so -1 given on
-// purpose is still checked.
-Trouble Complete(const CLI::App& verb, Arguments& arguments)
-{
-    constexpr const char* OPTIONS[2] = {"--key", "--audio-key"};
+// A key that was not given is empty, and no number stands for that, so -1 given on purpose is
+// still checked.
+Trouble Complete(Arguments& arguments)
+{
+    constexpr const char* OPTIONS[2] = {"--key", "--audio-key"}; // for messages
     RecordOptions& record = arguments.record;
     for (int track = 0; track < 2; ++track) {
-        if (verb.count(OPTIONS[track]) > 0) {
-            if (Trouble trouble = CheckKeyNumber({OPTIONS[track], arguments.keys[track], 0, 0})) {
-                return trouble;
-            }
-            record.keys[track] = arguments.keys[track];
+        if (!record.keys[track]) {
+            continue;
+        }
+        if (Trouble trouble = CheckKeyNumber({OPTIONS[track], *record.keys[track], 0, 0})) {
+            return trouble;
         }
     }
     // The recorder gets a track for each key that was given.
@@ -144,11 +142,11 @@
     arguments.record.recorder.pEvents = &events;
 }
 
-void RunRecord(const CLI::App& verb, Arguments& arguments)
+void RunRecord(Arguments& arguments)
 {
     // The arguments are checked before the signal handler, the events recorder or any FIFO is
     // touched.
-    EndIf(Complete(verb, arguments), "record");
+    EndIf(Complete(arguments), "record");
     QuietAvLog();
     const StopSignal stop;
     std::signal(SIGPIPE, SIG_IGN); // whoever reads our messages may go; the recording is still finished
@@ -171,8 +169,7 @@
 
 void AddRecordNoun(CLI::App& vx)
 {
-    // Shared so that the callback keeps the arguments alive; pVerb is captured so that Complete
-    // can ask which options were given.
+    // Shared so that the callback keeps the arguments alive, which the options refer to.
     const auto pArguments = std::make_shared<Arguments>();
     RecordOptions& record = pArguments->record;
     CLI::App* const pVerb = vx.add_subcommand("record", "Record stream FIFOs into MP4 files");
@@ -193,9 +190,12 @@
         ->add_option("--segment", record.recorder.segmentSec,
                      "Start a new segment at the first key frame after SECONDS")
         ->check(ABOVE_ZERO);
-    // The keys take any number here; Complete checks those that were given.
-    pVerb->add_option("--key", pArguments->keys[0], "IPC key of the video's FIFO");
-    pVerb->add_option("--audio-key", pArguments->keys[1], "IPC key of the sound's FIFO");
+    // The keys take any number here; Complete checks those that were given. Each is read as an int and
+    // not as an optional, for which an empty argument would be the same as no key.
+    pVerb->add_option_function<int>(
+        "--key", [&record](const int& key) { record.keys[0] = key; }, "IPC key of the video's FIFO");
+    pVerb->add_option_function<int>(
+        "--audio-key", [&record](const int& key) { record.keys[1] = key; }, "IPC key of the sound's FIFO");
     pVerb->add_option("--duration", record.recorder.durationSec, "End after SECONDS of recording")
         ->check(ABOVE_ZERO);
     // -1 waits for ever.
@@ -207,5 +207,5 @@
     pVerb->add_option("--trace", record.tracePath,
                       "Write one line a frame to FILE: key, ID, time stamp, size, flags, hash, monotonic ns");
     pVerb->add_flag("--json", pArguments->json, "Print the summary as JSON");
-    pVerb->callback([pVerb, pArguments] { RunRecord(*pVerb, *pArguments); });
-}
+    pVerb->callback([pArguments] { RunRecord(*pArguments); });
+}
